Sorting level rows in memory spends more time than it needs in the sort of a single piece. For pieces of 512 rows or more, every row is read once per digit just to count, even when that digit then turns out to move nothing. Working storage is also allocated for each such piece, and row storage that is about to be overwritten gets cleared. With many rows and many pieces this is a large share of the work. Please cut this repeated reading, allocation and clearing. The sorted order must stay exactly as it is today.

`sort_piece` is a least-significant-digit radix sort over `value_key`, with 11 bits per pass and shifts of 0, 11, 22, 33, 44 and 55. Each round of the loop clears `count`, reads all n rows to fill it, scans the 2048 counts with `std::max_element`, and only then decides whether the pass has anything to do. A row is 24 bytes, so each counting round pulls the whole piece through the cache to look at one digit of the 8-byte value.

The waste is easy to see with 1000 rows whose values are 1.0 and 2.0, both present. Their keys are 0xBFF0000000000000 and 0xC000000000000000. The digits at shifts 0, 11, 22 and 33 are zero for both, so those four passes are skipped, but each one still costs a full read. At shift 44 the digits are 1792 and 0, and at shift 55 they are 383 and 384, so two passes move rows. The present code therefore reads the rows eight times before the scan for equal values: six times to count and twice to move.

The separate counting rounds are unnecessary because a pass only permutes the rows. The number of rows with a given digit at a given shift is the same before the first pass as just before the pass that uses it. All six histograms can be filled in one read of the input, with `value_key` computed once per row for that read. In the example, this gives one counting read and two moving reads, so three instead of eight. For values spread over [1, 2) with full mantissas, five passes move rows and only the top digit is shared, so eleven reads become six.

With the counts already available, the skip test also becomes cheaper. If all rows share a digit, it is the first row's digit, so comparing that one count with n gives the same answer as finding the maximum of 2048 counts. I take the first row's key before any pass moves rows. Any row would do, but fixing it once keeps the loop simple.

The second cost is storage. `count` is a vector local to `sort_piece`, so it is allocated again for each piece of at least 512 rows. The row scratch is reused, but it is a plain `std::vector<LevelRow>`, and its `resize` value-initialises every row by which it grows. If one thread sorts pieces of 100000, 40000 and 90000 rows in that order, the third `resize` zeroes 50000 rows, or 1.2 MB, that the first moving pass overwrites. I put both buffers into one `SortScratch`, which each range callback creates once and passes to every piece of its bins. The rows go into a `LargeVector`, whose allocator leaves elements without a value unset. That is safe here because `to` is completely written by a pass before it becomes `from`.

I considered storing the keys next to the rows to avoid recomputing `value_key` in the moving passes. That would mean moving a larger record or keeping a second array in step, and the key is only a comparison, a copy of the bits and a mask. The extra memory traffic would probably cost more than it saves. Wider digits would reduce the number of passes, but the histograms would grow quickly, so I keep 11 bits.

The histograms need some care. Six tables of 2048 `size_t` counts take 96 KB, which is more than a typical first-level cache holds, though it should fit the second level. Counts of 32 bits would halve that, but `n` is a `size_t` and nothing in `sort_piece` limits it, so I keep `size_t` rather than add a silent limit. Clearing all the tables costs the same as the six fills of today. Pieces under 512 rows still go straight to `std::sort` and never touch the new storage, so the scratch stays empty for them.

The result must be identical, including where `row_less` cannot decide. Rows with 0 and -0 and the same weight, unit and level compare as equal but have different bits. `value_key` gives both the same key, the same passes are skipped, and each moving pass remains stable. The `std::sort` over each run of equal values therefore receives its rows in exactly the order it receives them today.

The only signature that changes is that of `sort_piece`, so its two calls in `sort_level_rows` have to create the new scratch type. `sort_level_rows` itself keeps its signature, and its callers just pass a row pointer and a count, so nothing changes for them.

A test should compare the output with a `std::sort` by `row_less` at 511, 512 and 513 rows, so that both paths run. It should include a piece with one single value, where all passes are skipped, and small integers, where few passes move rows. Mixed signs, 0 together with -0, and full-mantissa values should be covered too. A larger input with pieces of uneven size would check that counts and rows left over from one piece do not leak into the next.

@@ -14,6 +14,14 @@
 
 struct RowLess {
   bool operator()(const LevelRow &a, const LevelRow &b) const { return row_less(a, b); }
+};
+
+// What sort_piece works in, kept from one piece to the next so that a thread
+// allocates it once; the rows are left unset where they grow (each is written
+// before it is read).
+struct SortScratch {
+  LargeVector<LevelRow> rows;
+  std::vector<size_t> counts;  // kDigits of them for each pass
 };
 
 // A cut of rows [lo, hi): [lo, mid) the rows before `pivot`, [mid, end)
@@ -98,30 +106,45 @@
   return bits & 0x8000000000000000ull ? ~bits : bits | 0x8000000000000000ull;
 }
 
-// Sorts n rows into row_less order: by the keys of their values, 11 bits at
-// a time from the lowest (a pass whose bits all rows share is left out),
+// The digits of a key that the passes of sort_piece take, from the lowest.
+constexpr size_t kDigitBits = 11;
+constexpr size_t kDigits = size_t(1) << kDigitBits;
+constexpr size_t kPasses = (64 + kDigitBits - 1) / kDigitBits;
+
+inline size_t key_digit(uint64_t key, size_t pass) {
+  return (size_t)(key >> (pass * kDigitBits)) & (kDigits - 1);
+}
+
+// Sorts n rows into row_less order: by the keys of their values, a digit at
+// a time from the lowest (a pass whose digit all rows share is left out),
 // through `scratch`, then the runs of equal values by the rest of row_less.
-void sort_piece(LevelRow *a, size_t n, std::vector<LevelRow> &scratch) {
+// The digits of all passes are counted in one reading of the rows: a pass
+// changes the rows' order, not their counts.
+void sort_piece(LevelRow *a, size_t n, SortScratch &scratch) {
   if (n < 512) {
     std::sort(a, a + n, RowLess());
     return;
   }
-  scratch.resize(n);
-  LevelRow *from = a, *to = scratch.data();
-  constexpr int kBits = 11;
-  constexpr size_t kDigits = size_t(1) << kBits;
-  std::vector<size_t> count(kDigits);
-  for (int shift = 0; shift < 64; shift += kBits) {
-    std::fill(count.begin(), count.end(), 0);
-    for (size_t i = 0; i < n; ++i) ++count[(size_t)(value_key(from[i].value) >> shift) & (kDigits - 1)];
-    if (*std::max_element(count.begin(), count.end()) == n) continue;
+  scratch.rows.resize(n);
+  scratch.counts.assign(kPasses * kDigits, 0);
+  LevelRow *from = a, *to = scratch.rows.data();
+  size_t *counts = scratch.counts.data();
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t key = value_key(a[i].value);
+    for (size_t pass = 0; pass < kPasses; ++pass) ++counts[pass * kDigits + key_digit(key, pass)];
+  }
+  const uint64_t first_key = value_key(a[0].value);
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    size_t *count = counts + pass * kDigits;
+    // A digit that all rows share is the first row's.
+    if (count[key_digit(first_key, pass)] == n) continue;
     size_t at = 0;
-    for (size_t &c : count) {
-      const size_t k = c;
-      c = at;
+    for (size_t d = 0; d < kDigits; ++d) {
+      const size_t k = count[d];
+      count[d] = at;
       at += k;
     }
-    for (size_t i = 0; i < n; ++i) to[count[(size_t)(value_key(from[i].value) >> shift) & (kDigits - 1)]++] = from[i];
+    for (size_t i = 0; i < n; ++i) to[count[key_digit(value_key(from[i].value), pass)]++] = from[i];
     std::swap(from, to);
   }
   if (from != a) memcpy(a, from, sizeof(LevelRow) * n);
@@ -216,7 +239,7 @@
   constexpr size_t kDealt = size_t(1) << 15;     // rows a range of deal_by_value holds about
   // Rows of one piece are sorted here (the threads would have no other).
   if (n <= kPiece) {
-    std::vector<LevelRow> scratch;
+    SortScratch scratch;
     if (n > 1) sort_piece(base, n, scratch);
     return;
   }
@@ -274,7 +297,7 @@
     load[b] += p.hi - p.lo;
   }
   run_host_ranges((int64_t)kBins, 1, [&](int64_t b, int64_t e) {
-    std::vector<LevelRow> scratch;
+    SortScratch scratch;
     for (int64_t i = b; i < e; ++i)
       for (const Piece &p : bins[(size_t)i]) sort_piece(base + p.lo, p.hi - p.lo, scratch);
   });
